The accommodation benchmark measures "导入" and "记账" but not "查询", the click with which an operator looks at the declarations by posted state. How long a list of thousands of rows takes to appear, and how much of that is the window rather than the database, is therefore unknown. Please measure "查询" for 已记账, 未记账 and 全部 on partly posted declarations, next to a raw read of the same rows. Separate the handler's time from the time spent on the events it leaves behind. The benchmark must fail if a listing holds the wrong number of rows.

The header comment of this benchmark promises two figures: "导入" next to the raw load of the rows, and "记账" next to set-based updates. Both of them write. The same window also has "查询", which reads the declarations of a fee year by posted state, and nothing here times it. Once the posting is measured, `Bench` deletes `zsfsb` and drops the main connection, although the table still holds a full set of imported declarations at that point.

That gap matters because a listing is where the window's own cost is easiest to hide. The statement behind it is probably a plain SELECT, which a database answers quickly, while turning 20000 rows into a model and painting a grid is work of the program. Without a baseline, a slow "查询" cannot be assigned to either side. The import figure includes a listing, but only as one part of a much longer piece of work, so it does not answer the question.

The baseline already exists in the benchmark support. `bench::Client::Read` runs a SELECT through the database's own C interface, fetches every value of every row, and returns both the row count and the time. That is what any program reading the rows itself would pay, so it is the read counterpart of the raw load used for the import. I pass in the client that `Bench` already has open, so no connection time enters the figure.

I considered timing only the handler, `ToolButton1Click`, since that is how the other clicks are timed. For a list that would leave something out. The handler fills the data set, but the operator sees the rows only after the events it leaves behind have run, and the grid's repaint is probably among them. So the clock runs on through `QApplication::processEvents()`, and I take a reading before and after that call. The headline figure is the whole time, and `bench::PrintParts` then shows the two parts with their shares and their ratio to the raw read.

The state of the table needs some thought. After the posting runs, the declarations are probably all marked posted, so 未记账 would list nothing and 已记账 would equal 全部. I therefore set the marks first: one UPDATE gives `rmark` 1 to the rows whose `idnum` is below `Id(kPosted)` and 0 to the others. This is the state of a table between two postings, with one batch posted and a later one still waiting.

The split is deliberately uneven. With `kPosted` at 15000 of 20000 students, the three states hold 15000, 5000 and 20000 rows. An even split would give 已记账 and 未记账 10000 rows each, and a listing that confused the two would still pass a check on the count. With three different counts, the count alone tells the states apart.

Comparing `idnum` as text is safe here because `Id` pads the number to eight digits behind a fixed prefix, so all the values have equal length and consist of digits. Student 14999 has the id 150102199500014999, which sorts below `Id(15000)`, 150102199500015000, and that row gets `rmark` 1. Student 15000 is equal to the bound, not below it, and gets 0. Numbers 0 to 14999 are posted, which makes exactly 15000 rows.

As an example, take a run on SQLite. Under the present lines, the output ends with the posting's figures and says nothing about reading. Under the new lines, three groups follow. The first is headed 查询 of 已记账 with 15000 declarations, the second 未记账 with 5000, and the third 全部 with 20000. Each group has the spread of the five runs, the raw read with the ratio and the load average, and then the two parts. When `VELDOR_TEST_PG` names a server, the same groups come out for PostgreSQL, with libpq as the reader.

A figure is worth nothing if the list was wrong, so each run compares the number of rows in `ADOQuery1` with the expected one, and does the same for the raw read. A mismatch throws `db::DbError`, and `bench::OnEachBackend` prints such a failure and returns the exit code. The two checks catch different mistakes: the first a wrong or failed listing, the second a baseline whose condition selects other rows than the window does.

A window handler probably reports a database error in a message box instead of letting it escape. If "查询" failed that way, the count check would only say that the number of rows is wrong. Boxes are recorded in this benchmark, so I clear them before each click and append the text of the last one to the failure. The checks and the clearing lie outside the timed section, so they add nothing to the figures.

The order of the listings helps the check as well. Each state has a different count from the one before it, so if the first "查询" of a state left the earlier rows in place, that run would fail. Each radio button is set before the clock starts, and the events that setting it causes are processed then too, so they do not count towards the first run.

The raw read uses `SELECT *` with the fee year bound and the condition for the state. I do not know that the window selects exactly these columns or in which order it sorts, and that still has to be checked before anyone reads much into a small difference. The rows are the same either way, and reading every column makes the baseline generous to the window rather than harsh. For 全部 the condition is simply absent.

Placement matters for the existing figures. The listings run after the last posting run and just before the window is deleted, so neither the changed marks nor the selected radio button can influence the import or the posting. The table is cleaned once after the marks are set. Reading changes nothing, so cleaning it again before each run would only cost time. The header comment gets a sentence on the new figure, because it is the place where someone learns what the output means.

What has to be pinned down is mostly built into the benchmark itself: the three counts for the window, the same three for the raw read, and a failure when either differs. I leave out any limit on the ratio, since times depend on the machine and its load. Running it on both back ends is the remaining check, because the comparison of `idnum` and the raw reader differ between them.

@@ -6,13 +6,18 @@
 // into saccommodation (libpq's COPY of their text on an open connection, or
 // one prepared sqlite3 insert, in one transaction); "记账" (the ledger's
 // accommodation due and the marks) next to one set-based UPDATE of the
-// ledger and one of the marks in one transaction. Each figure is measured
+// ledger and one of the marks in one transaction; "查询" of the posted, the
+// unposted and all declarations, 15,000 of them posted (click to the grid
+// painted, the handler and the events it leaves also apart), next to the
+// raw read of the same rows (every value fetched through libpq or sqlite3
+// on an open connection). Each figure is measured
 // five times (min, median, max, and the load average); each side starts on
 // clean tables (PostgreSQL: vacuumed; SQLite: the file rebuilt).
 // SQLite always; PostgreSQL when VELDOR_TEST_PG names a server, e.g.
 //   VELDOR_TEST_PG="Driver=PostgreSQL;Host=/tmp/pgdir;Port=5432;Database=postgres;User=postgres" bench_accommodation
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -21,6 +26,7 @@
 #include "common/Jd.h"
 #include "platform/db/BulkLoad.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/DbError.h"
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/Messages.h"
@@ -30,6 +36,9 @@
 namespace {
 
 const int kStudents = 20000;
+// Declarations marked posted while "查询" is measured: not half of them, so
+// that the number of rows tells the three states apart.
+const int kPosted = 15000;
 const QString kYear = QStringLiteral("2013");
 
 QString Id(int i) { return QStringLiteral("1501021995%1").arg(i, 8, 10, QChar('0')); }
@@ -67,6 +76,84 @@
     c.Exec("UPDATE costdata SET accommodationstandard = 0");
     bench::Clean(c, "saccommodation");
     bench::Clean(c, "costdata");
+}
+
+// One state "查询" lists: its radio button, the raw read's condition for
+// the same rows and how many there are.
+struct Listing {
+    QString state;
+    QRadioButton* choice;
+    QString condition;
+    int rows;
+};
+
+// The declarations as between two postings: the first kPosted students'
+// posted, the others' not.
+void MarkPartPosted(db::Connection& c) {
+    c.Exec("UPDATE saccommodation SET rmark = CASE WHEN idnum < ? THEN 1 ELSE 0 END", {Id(kPosted)});
+    bench::Clean(c, "saccommodation");
+}
+
+// Throws db::DbError unless `rows` is the number expected; the failure ends
+// with the last message box, where a handler reports its own errors.
+void ExpectRows(const QString& what, int rows, int expected) {
+    if (rows == expected) return;
+    const QList<ui::RecordedMessage> boxes = ui::testing::TakeMessages();
+    QString line = QStringLiteral("%1: %2 rows instead of %3").arg(what).arg(rows).arg(expected);
+    if (!boxes.isEmpty()) line += QStringLiteral("; last message: ") + boxes.last().text;
+    throw db::DbError(line);
+}
+
+// "查询" of one state, from the click until the events it leaves (the
+// grid's repaint) are done, next to the raw read of the same rows.
+void BenchListing(const QString& backend, db::Connection& c, bench::Client& client, const Listing& listing) {
+    const QString sql = QStringLiteral("SELECT * FROM saccommodation WHERE schoolyear = ?%1").arg(listing.condition);
+    listing.choice->setChecked(true);
+    QApplication::processEvents();
+
+    bench::Runs listed, handler, events, raw;
+    for (int run = 0; run < bench::kRuns; ++run) {
+        ui::testing::ClearMessages();
+        QElapsedTimer clock;
+        clock.start();
+        zsfsb->ToolButton1Click();
+        const double handled = double(clock.nsecsElapsed()) / 1e6;
+        QApplication::processEvents();
+        const double shown = double(clock.nsecsElapsed()) / 1e6;
+        ExpectRows(QStringLiteral("查询 of ") + listing.state, zsfsb->ADOQuery1->rowCount(QModelIndex()),
+                   listing.rows);
+        listed.Add(shown);
+        handler.Add(handled);
+        events.Add(shown - handled);
+
+        double ms = 0;
+        const int read = client.Read(sql, {kYear}, &ms);
+        ExpectRows(QStringLiteral("raw read of ") + listing.state, read, listing.rows);
+        raw.Add(ms);
+    }
+    const QString what = QStringLiteral("查询 of %1 (%2 declarations, click to grid painted)")
+                             .arg(listing.state)
+                             .arg(listing.rows);
+    bench::Print(qPrintable(backend), qUtf8Printable(what), listed.Text());
+    bench::Print(qPrintable(backend), "  raw read",
+                 QStringLiteral("by %1 on an open connection, every value of the same rows: %2; 查询 took %3; %4")
+                     .arg(c.IsPostgres() ? "libpq" : "sqlite3")
+                     .arg(raw.Text(), bench::Ratio(listed, raw), bench::LoadAverage()));
+    bench::PrintParts(qPrintable(backend),
+                      {{QStringLiteral("the handler"), &handler},
+                       {QStringLiteral("the events it leaves (repaint)"), &events}},
+                      raw, QStringLiteral("the raw read"));
+}
+
+// "查询" of each state, on the imported declarations partly posted.
+void BenchListings(const QString& backend, db::Connection& c, bench::Client& client) {
+    MarkPartPosted(c);
+    const Listing listings[] = {
+        {QStringLiteral("已记账"), zsfsb->RadioButton1, QStringLiteral(" AND rmark = 1"), kPosted},
+        {QStringLiteral("未记账"), zsfsb->RadioButton2, QStringLiteral(" AND rmark = 0"), kStudents - kPosted},
+        {QStringLiteral("全部"), zsfsb->RadioButton3, QString(), kStudents},
+    };
+    for (const Listing& listing : listings) BenchListing(backend, c, client, listing);
 }
 
 void Bench(const QString& backend, const db::ConnectionSettings& settings, const QString& workbook) {
@@ -132,6 +219,9 @@
                  tx.Commit();
              },
          .runs = bench::kRuns});
+
+    // last, as it changes the marks and the state chosen in the window
+    BenchListings(backend, c, client);
     delete zsfsb;
     zsfsb = nullptr;
     db::Connection::SetMain(nullptr);
